The AttrMap tests check MapAttribute on a short list of picked attribute bytes, so a wrong colour or flag for any other byte would go unnoticed. We want the full range of attribute bytes checked at the three colour depths. Without colour, the tests should confirm that no colour numbers appear and that bit 7 adds only blink. Dark grey needs explicit cases at sixteen and eight colours, and the sixteen PC colours should be shown to stay distinct in the 256-colour palette. DepthForColors also needs checking just below its thresholds. Existing expectations must stay as they are.

The attribute test loops over a table called `cases`, maps each byte with MapAttribute, and compares the five fields of the TermAttr it gets back. Every expectation is a literal, which is good for reading, but the coverage is exactly the rows somebody thought to write down. An attribute is a single byte and there are four depths, so the whole input space is only 1024 combinations. That is small enough to walk through completely in a unit test, and there is no reason to rely on samples alone.

The gap matters because the mapping is made of independent bit fields. The low four bits are the foreground, bits 4-6 are the background and bit 7 is blink. A mistake such as a background mask that is one bit short, or a colour swap applied to the foreground but not to one background value, affects only some bytes. A picked row catches it only if it happens to use one of those bytes.

The rules for the three colour depths are simple enough to state as a formula. At DEPTH_256 both halves go through PcTo256. At DEPTH_16 they go through PcToAnsi, and a bright foreground moves up by 8. At DEPTH_8 the foreground stays at its base number and the bright bit becomes bold. Blink follows bit 7 throughout, and reverse stays false at these depths. Each of these follows from what AttrMap.h says about the depths and from the literal rows already in the table.

Take 0x1C, light red on blue. Its foreground is 12, whose low three bits are 4, and PcToAnsi turns 4 into 1. The bright bit is set, so the DEPTH_16 formula gives foreground 9, and background 1 becomes 4. That is the literal row `{9, 4, false, false, false}`. At DEPTH_8 the formula gives 1 on 4 with bold, which again matches the row in the table. So the formula and the literals agree where they overlap, which is the check I want before trusting the formula elsewhere.

Now take 0xD7, blinking light grey on magenta. The present loop says something about it only if the table has a row for it, and I see no sign that anyone picked it. With the sweep, DEPTH_16 must give foreground 7, background 5, blink set, and bold and reverse clear. The same byte at DEPTH_8 must give the same fields, because its foreground is not bright.

I keep the literal rows instead of replacing them with the sweep. The sweep computes what it expects through PcToAnsi and PcTo256, so a fault inside one of those functions would appear on both sides of the comparison and cancel out. Literal numbers do not have that weakness. The two styles complement each other: the rows anchor the numbers, and the sweep shows that the same rule holds for the remaining bytes.

For the same reason I add literal rows for dark grey. It is the bright form of black, so at DEPTH_8 its foreground number is 0 and only bold separates it from black. Attribute 0x08 should give 8 on 0 at DEPTH_16, and 0 on 0 with bold at DEPTH_8. On light grey, 0x78 should give 8 on 7, and 0 on 7 with bold. This is the case where losing the bold flag does most harm, because at DEPTH_8 text in 0x08 would then be plain black on black.

DEPTH_256 has a related blind spot. If PcTo256 gave two PC colours the same entry, a sweep that asks PcTo256 for its expected value would still pass. The nearest-colour test compares each colour with the palette separately, so it does not state directly that the results differ from one another. I therefore add a small test that puts the sixteen results into a `std::set` and expects each insertion to succeed. The VGA colours are far enough apart that their nearest entries should all differ. Only the `<set>` header is needed for it.

DEPTH_NONE needs more restraint. AttrMap.h describes it as bars reversed and red bold, but that does not tell me exactly which backgrounds count as a bar, or what red text on a bar should do. If I wrote a formula for bold and reverse, I would be inventing a specification. Those two flags stay with the literal rows, and the sweep does not claim to verify them.

Two things can still be stated for the whole range without colour. The header defines -1 as the number for none, so foreground and background are -1 for all 256 bytes. Bit 7 is documented as blink, so setting it should change nothing else. For each of the 128 bytes without bit 7, I take bold and reverse from MapAttribute itself and then require the same two values for the byte with bit 7 set, with blink now true. For example, 0x74 and 0xF4 must agree on everything except blink.

With several loops comparing the same five fields, repeating the five EXPECT_EQ lines in each would be clumsy. I move them into one helper, ExpectMapped, which takes the attribute, the depth and the wanted TermAttr, and calls MapAttribute itself. The SCOPED_TRACE text moves with them, so a failure still prints the attribute in hexadecimal and the depth. The cost is that a failure reports the helper's line instead of the loop's line, but the loop's line never identified the row anyway. The table loop then becomes a single call and keeps all five comparisons.

The helper takes the attribute as an int, because the sweeps count from 0 to 255, and a uint8_t counter would wrap around and never reach the end condition. The cast to uint8_t happens once, at the call to MapAttribute. EXPECT is the right choice over ASSERT here, since one bad byte should not hide the others, and the pattern of failing bytes is often what points to the faulty bit.

DepthForColors has the same kind of hole at its edges. The comment beside its table promises that 8 to 15 give eight colours and 16 to 255 give sixteen, yet the table contains 8, 16, 88 and 256 and none of the values just below a threshold. An implementation that switched to DEPTH_16 at 9 would pass every present row. With rows for 7, 15 and 255, expecting DEPTH_NONE, DEPTH_8 and DEPTH_16, each threshold is fixed from both sides.

I leave counts between 256 and 0x1000000 alone. The header says that direct-colour terminals report millions and use only the eight indexed colours, but it does not say where that treatment begins, so a row for 257 would be a guess. None of this asks for different behaviour from the mapping. The new expectations come from the header's contract and from the existing rows, so they should hold for the code as it is, and they fail only if a later change breaks one of those rules.

@@ -3,11 +3,14 @@
  * for the sixteen PC colours. MapAttribute splits an attribute byte into foreground, background
  * and the bold, blink and reverse flags for a given ColorDepth, and DepthForColors picks that
  * depth from a terminal's colour count. Rgb256 and Distance rebuild the 256-colour palette here,
- * so the nearest-colour choice can be checked against every entry.
+ * so the nearest-colour choice can be checked against every entry. MapAttribute is checked on
+ * picked attributes with literal results, then on all 256 attribute bytes at each depth.
  */
 #include "platform/AttrMap.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -37,6 +40,19 @@
         d += x * x;
     }
     return d;
+}
+
+// Maps attr at the given depth and compares every field; a failure names the attribute, the depth
+// and the field. attr is an int so that loops can count to 256.
+void ExpectMapped(int attr, ColorDepth depth, const TermAttr& want)
+{
+    TermAttr got = MapAttribute(static_cast<uint8_t>(attr), depth);
+    SCOPED_TRACE(testing::Message() << "attr " << std::hex << attr << " depth " << depth);
+    EXPECT_EQ(got.fg, want.fg);
+    EXPECT_EQ(got.bg, want.bg);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.blink, want.blink);
+    EXPECT_EQ(got.reverse, want.reverse);
 }
 
 TEST(AttrMapTest, PaletteEntriesAreTheNearestToVga)
@@ -51,6 +67,14 @@
         for (int i = 16; i < 256; i++)
             EXPECT_LE(best, Distance(Rgb256(i), VgaRgb(pc))) << "PC " << pc << " vs " << i;
     }
+}
+
+TEST(AttrMapTest, PaletteEntriesAreDistinct)
+{
+    // Two PC colours on one entry would make text in one vanish on a background of the other.
+    std::set<int> seen;
+    for (int pc = 0; pc < 16; pc++)
+        EXPECT_TRUE(seen.insert(PcTo256(pc)).second) << "PC " << pc << " shares its entry";
 }
 
 TEST(AttrMapTest, BrownIsNotYellowAndGreysAreGrey)
@@ -97,6 +121,11 @@
         // light red on blue: both swapped
         {0x1C, DEPTH_16, {9, 4, false, false, false}},
         {0x1C, DEPTH_8, {1, 4, true, false, false}},
+        // dark grey, the bright form of black: on black, then on light grey
+        {0x08, DEPTH_16, {8, 0, false, false, false}},
+        {0x08, DEPTH_8, {0, 0, true, false, false}},
+        {0x78, DEPTH_16, {8, 7, false, false, false}},
+        {0x78, DEPTH_8, {0, 7, true, false, false}},
         // bit 7 blinks and takes nothing from the background
         {0xCE, DEPTH_256, {227, 124, false, true, false}},
         {0xCE, DEPTH_16, {11, 1, false, true, false}},
@@ -118,14 +147,42 @@
     // In the attribute byte the low four bits are the foreground, bits 4-6 the background and bit
     // 7 blink: 0xCE is foreground 14 on background 4, blinking. At DEPTH_8 a bright foreground
     // drops to its base colour with bold set, as 0x0F becomes 7 plus bold.
-    for (const auto& c : cases) {
-        TermAttr got = MapAttribute(c.attr, c.depth);
-        SCOPED_TRACE(testing::Message() << "attr " << std::hex << int(c.attr) << " depth " << c.depth);
-        EXPECT_EQ(got.fg, c.want.fg);
-        EXPECT_EQ(got.bg, c.want.bg);
-        EXPECT_EQ(got.bold, c.want.bold);
-        EXPECT_EQ(got.blink, c.want.blink);
-        EXPECT_EQ(got.reverse, c.want.reverse);
+    for (const auto& c : cases)
+        ExpectMapped(c.attr, c.depth, c.want);
+}
+
+TEST(AttrMapTest, EveryAttributeAt256Colours)
+{
+    // Both colours go through PcTo256, so bright foregrounds need no bold.
+    for (int attr = 0; attr < 256; attr++) {
+        int fg = PcTo256(attr & 0x0F);
+        int bg = PcTo256(attr >> 4 & 7);
+        bool blink = (attr & 0x80) != 0;
+        ExpectMapped(attr, DEPTH_256, {fg, bg, false, blink, false});
+    }
+}
+
+TEST(AttrMapTest, EveryAttributeAtSixteenAndEightColours)
+{
+    // The two depths differ only in how bit 3 brightens the foreground: colours 8-15 or bold.
+    for (int attr = 0; attr < 256; attr++) {
+        int fg = PcToAnsi(attr & 7);
+        int bg = PcToAnsi(attr >> 4 & 7);
+        bool bright = (attr & 0x08) != 0;
+        bool blink = (attr & 0x80) != 0;
+        ExpectMapped(attr, DEPTH_16, {bright ? fg + 8 : fg, bg, false, blink, false});
+        ExpectMapped(attr, DEPTH_8, {fg, bg, bright, blink, false});
+    }
+}
+
+TEST(AttrMapTest, EveryAttributeWithoutColour)
+{
+    // Which attributes are bold or reversed is left to the picked cases. Here no attribute gives a
+    // colour number, and bit 7 changes nothing but the blink flag.
+    for (int attr = 0; attr < 128; attr++) {
+        TermAttr steady = MapAttribute(static_cast<uint8_t>(attr), DEPTH_NONE);
+        ExpectMapped(attr, DEPTH_NONE, {-1, -1, steady.bold, false, steady.reverse});
+        ExpectMapped(attr | 0x80, DEPTH_NONE, {-1, -1, steady.bold, true, steady.reverse});
     }
 }
 
@@ -135,11 +192,13 @@
         int colors;
         ColorDepth depth;
     } cases[] = {
-        {-1, DEPTH_NONE}, {0, DEPTH_NONE}, {2, DEPTH_NONE}, {8, DEPTH_8}, {16, DEPTH_16},
-        {88, DEPTH_16},   {256, DEPTH_256}, {0x1000000, DEPTH_8},
+        {-1, DEPTH_NONE}, {0, DEPTH_NONE},  {2, DEPTH_NONE}, {7, DEPTH_NONE},
+        {8, DEPTH_8},     {15, DEPTH_8},    {16, DEPTH_16},  {88, DEPTH_16},
+        {255, DEPTH_16},  {256, DEPTH_256}, {0x1000000, DEPTH_8},
     };
     // Counts below 8 give no colour, 8 to 15 give eight colours, 16 to 255 give sixteen and 256
-    // gives the full palette; the 0x1000000 case is expected to give eight.
+    // gives the full palette; 7, 15 and 255 are the last counts below each step. The 0x1000000
+    // case is expected to give eight.
     for (const auto& c : cases)
         EXPECT_EQ(DepthForColors(c.colors), c.depth) << c.colors;
 }
